For an embedded picture, `info` gives only the type, MIME type and byte count, and it does so only for formats other than MP3 and WAV. An MP3 with a cover gets no Picture line, and no file's output says how large its image is in pixels. Anyone checking covers before a conversion needs both facts.

Please list the pictures of MP3 and WAV files as `info` lists those of other formats. Add width and height in pixels to each Picture line when PNG, JPEG, GIF or WebP data states them. When it does not, the line should read as it does now.

The picture report in `info` has two gaps. In `printStream`, each entry of `tags.pictures` becomes one line made from the type, the MIME type and `picture.data.size()`. The byte count says little about a cover, because a heavily compressed large JPEG and a small PNG can weigh the same. What a user usually wants to know is whether the cover is a thumbnail or a full-size image, and the line does not say.

The second gap is the MPEG panel that MP3 and WAV files get. `Mp3Facts` carries the header record, a problem text and the ID3v2 frames, and the command prints each frame as its id and text. There is no Picture line on that path. An APIC frame probably appears among the frames with some text from the tag library, but nothing in that listing is laid out like the Picture line of a FLAC, so the two kinds of file cannot be compared.

The data for both is within reach. `audiotags::read` returns an `AudioTags` whose pictures hold the complete image bytes, and its header says it covers ID3v2 in MP3 as well as what TagLib reads of RIFF files. The pixel dimensions sit in the first headers of every common image format, so no image has to be decoded to learn them.

The obvious alternative is Qt's `QImageReader`. It belongs to Qt Gui, while this command uses a `QCoreApplication` and Qt Core types, so it would probably bring a new library into the command-line program, with image plugins to deploy. Reading two numbers from a header does not justify that. I prefer small header readers in the anonymous namespace, with `QSize` and the `QtEndian` conversions from Qt Core.

I choose the format from the image's leading bytes and not from `picture.mimeType`. Taggers do write the wrong MIME type, and the signature settles the question whatever the tag claims. The printed MIME type stays what the tag says, because the line reports the tag. The formats are PNG and JPEG, which make up nearly all covers, plus GIF and WebP, which cost little to add.

PNG and GIF have fixed positions. A PNG has its 8-byte signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian 32-bit. I read them as signed numbers, so a side of 2^31 or more, which PNG forbids, comes out negative and makes an empty `QSize`. A GIF has little-endian 16-bit sides at bytes 6 and 8.

JPEG needs a walk over its segments, since metadata of any length may precede the frame header. From offset 2 the loop expects 0xFF and a marker, steps over extra fill bytes, and advances by 2 plus the segment length until it meets a start-of-frame marker. Those are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are not frame headers. It gives up at the start of scan data, at the end-of-image marker, on a byte that is not 0xFF, and on a length below 2. Every turn moves forward by at least one byte, so damaged data cannot keep it looping.

WebP has three layouts. The extended one stores each side less one in 24 bits, the lossless one packs each side less one into 14 bits, and the lossy one keeps 14-bit sides after a three-byte start code. The lossless header ends at byte 25 and the other two at byte 30, so the length is checked separately for them. Very small lossless files exist, and a single limit of 30 would turn some of them away for no reason.

All of these return an empty `QSize` when the data does not tell, and the line then has no pixel part. That covers truncated data, an unknown format, a link stored in place of an image, and a JPEG whose frame header gives height 0. I do not treat any of them as a failure: the tag was read correctly, so the exit status has no reason to change because of odd picture bytes.

As a first example, take a FLAC with a PNG front cover of 48213 bytes whose IHDR holds 00 00 02 58 twice. The present code prints `type 3, image/png, 48213 bytes` after the Picture label. The new code prints `type 3, image/png, 48213 bytes, 600x600 pixels`. The addition goes at the end, so a script that matches the existing beginning of the line still finds it.

As a second example, take a JPEG that starts FF D8 FF E0 00 10 and has its frame header right after that segment. The walk begins at offset 2, reads length 16 and moves to offset 20. There it finds FF C0 00 11 08 01 F4 02 58. The height comes first, 0x01F4 or 500, and the width follows, 0x0258 or 600, so the result is `600x500 pixels`. The order of the two is easy to swap, so a test image must not be square. If this cover sits in an MP3, the present code prints no Picture line at all; the new code prints one after the ID3v2 frames.

For the MPEG panel, `mp3Facts` calls `audiotags::read` after the frames and keeps only the pictures. The other tags would repeat what the ID3v1 fields and frames already show. If that read fails, its reason goes into `facts.problem` only when no earlier problem is there, the same rule the frame reading follows. A failure here means the file cannot be opened, so `readFrames` has probably failed for the same reason already. Pictures above the read function's default limit of 16 MiB are left out, exactly as for the other formats.

Both paths print through one helper, so the two listings cannot drift apart. The file's opening comment has to mention the pictures too, since it describes what each kind of file shows. The extra read happens inside `mp3Facts`, which the command runs as an abandonable stage, so Ctrl+C keeps working during it. Only the header parsing takes place while printing, and it touches a handful of bytes per segment.

Tests should pin a non-square image in each of the four formats, with a JPEG that has a long metadata segment before its frame header and each of the three WebP layouts. They should also check that arbitrary bytes and a truncated PNG give the line without a pixel part and leave the exit status alone. Finally, an MP3 with a cover should print the same Picture text as a FLAC carrying the same image, and an MP3 without one should print no Picture line.

@@ -1,5 +1,6 @@
-// mp3vortan-cli info: the MPEG header values, ID3v1 tag and ID3v2 frames of MP3 and WAV
-// files; the stream values and tags of files in every other format.
+// mp3vortan-cli info: the MPEG header values, ID3v1 tag, ID3v2 frames and pictures of MP3
+// and WAV files; the stream values and tags (pictures too) of files in every other format.
+// A picture is listed with its width and height where its data states them.
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
 #include "engine/formats/audiolength.h"
@@ -14,7 +15,10 @@
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSize>
+#include <QtEndian>
 
 namespace cli {
 
@@ -27,6 +31,7 @@
     Mp3HeaderRecord record;
     QString problem; // the first reading's failure; the rest is shown regardless
     std::vector<id3tag::Frame> frames;
+    std::vector<audiotags::Picture> pictures;
 };
 
 Mp3Facts mp3Facts(const QString& path) {
@@ -44,6 +49,11 @@
         facts.frames = std::move(frames.value());
     else if (facts.problem.isEmpty())
         facts.problem = frames.error().description();
+    // Of these tags only the pictures: the record and the frames show the rest.
+    if (auto tags = audiotags::read(path))
+        facts.pictures = std::move(tags.value().pictures);
+    else if (facts.problem.isEmpty())
+        facts.problem = tags.error().description();
     return facts;
 }
 
@@ -98,6 +108,102 @@
 
 QString gainText(const audiotags::Gain& gain) {
     return QStringLiteral("%1 dB, peak %2").arg(gain.gainDb, 0, 'f', 2).arg(gain.peak, 0, 'f', 6);
+}
+
+// The numbers in a picture's headers; the caller has checked that `data` holds them whole.
+int byteAt(const QByteArray& data, qsizetype at) {
+    return static_cast<unsigned char>(data.at(at));
+}
+
+int bigEndian16(const QByteArray& data, qsizetype at) {
+    return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+int littleEndian16(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The dimensions in a JPEG's frame header, which any number of other segments may precede;
+// empty when the data ends or the scan begins before one.
+QSize jpegSize(const QByteArray& data) {
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= data.size()) {
+        if (byteAt(data, at) != 0xFF)
+            return {};
+        const int marker = byteAt(data, at + 1);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            return {};
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Marker 2, length 2, precision 1, then the height and the width.
+            if (at + 9 > data.size())
+                return {};
+            return QSize(bigEndian16(data, at + 7), bigEndian16(data, at + 5));
+        }
+        const int length = bigEndian16(data, at + 2); // its own two bytes included
+        if (length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The dimensions of a WebP picture, from its first chunk: lossless, extended or lossy.
+QSize webpSize(const QByteArray& data) {
+    const QByteArray chunk = data.mid(12, 4);
+    if (chunk == "VP8L" && data.size() >= 25 && byteAt(data, 20) == 0x2F) {
+        // Each side less one, in 14 bits.
+        const quint32 bits = qFromLittleEndian<quint32>(data.constData() + 21);
+        return QSize(static_cast<int>(bits & 0x3FFF) + 1,
+                     static_cast<int>((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (data.size() < 30)
+        return {};
+    if (chunk == "VP8X") // each side less one, in 24 bits
+        return QSize(littleEndian16(data, 24) + (byteAt(data, 26) << 16) + 1,
+                     littleEndian16(data, 27) + (byteAt(data, 29) << 16) + 1);
+    if (chunk == "VP8 " && data.mid(23, 3) == "\x9D\x01\x2A") // above 14 bits: scaling
+        return QSize(littleEndian16(data, 26) & 0x3FFF, littleEndian16(data, 28) & 0x3FFF);
+    return {};
+}
+
+// The width and height a picture's data states, its format told by its first bytes and not
+// by the MIME type of the tag; empty when it is no PNG, JPEG, GIF or WebP, or is damaged.
+QSize pictureSize(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) {
+        if (data.size() < 24 || data.mid(12, 4) != "IHDR")
+            return {};
+        // A side of 2^31 or more, which PNG forbids, reads as negative: an empty size.
+        return QSize(qFromBigEndian<qint32>(data.constData() + 16),
+                     qFromBigEndian<qint32>(data.constData() + 20));
+    }
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return jpegSize(data);
+    if ((data.startsWith("GIF87a") || data.startsWith("GIF89a")) && data.size() >= 10)
+        return QSize(littleEndian16(data, 6), littleEndian16(data, 8));
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return webpSize(data);
+    return {};
+}
+
+// One line per picture: "type 3, image/png, 48213 bytes, 600x600 pixels", without the
+// pixels where the data does not tell them.
+void printPictures(const std::vector<audiotags::Picture>& pictures) {
+    for (const audiotags::Picture& picture : pictures) {
+        QString text = QStringLiteral("type %1, %2, %3 bytes")
+                           .arg(picture.type)
+                           .arg(picture.mimeType)
+                           .arg(picture.data.size());
+        const QSize size = pictureSize(picture.data);
+        if (!size.isEmpty())
+            text += QStringLiteral(", %1x%2 pixels").arg(size.width()).arg(size.height());
+        print(field("Picture") + text);
+    }
 }
 
 QString countText(int number, int total) {
@@ -150,11 +256,7 @@
         print(field("TrackGain") + gainText(*tags.trackGain));
     if (tags.albumGain)
         print(field("AlbumGain") + gainText(*tags.albumGain));
-    for (const audiotags::Picture& picture : tags.pictures)
-        print(field("Picture") + QStringLiteral("type %1, %2, %3 bytes")
-                                     .arg(picture.type)
-                                     .arg(picture.mimeType)
-                                     .arg(picture.data.size()));
+    printPictures(tags.pictures);
 }
 
 } // namespace
@@ -204,6 +306,7 @@
               QString::number(facts.size) + QStringLiteral(" bytes"));
         for (const id3tag::Frame& frame : facts.frames)
             print(QStringLiteral("ID3v2 %1: %2").arg(frame.id, frame.text));
+        printPictures(facts.pictures);
         if (!facts.problem.isEmpty())
             status =
                 fail(facts.problem.contains(path) ? facts.problem
